When the image that a glyph is rendered in cannot be allocated, the character is silently left out of the label and stays missing in later text. A face can also be accepted for glyph drawing when the images that compare it with the toolkit could not be made. In both cases the text should still be drawn correctly, because a label with a missing digit misleads the operator.

Qt reports a failed image allocation by handing back a null QImage, without throwing, and neither place that creates images here looks for one. In render, a null mask is filled and then painted on as if it existed. It has no rows, so the scan for runs presumably collects nothing, and g.rendered is set to true all the same. From then on copy_glyphs meets an empty run list and takes its `continue`, exactly as it does for a space. A passing shortage of memory thus becomes a permanent blank for that character at that fraction of a pixel.

The check of a face has the same blind spot with a worse twist. If byToolkit and byGlyphs are both null, QImage's equality operator calls them equal, so f.usable becomes true although nothing has been compared. If only one of them is null, the comparison fails and the face is refused, which is harmless.

I considered throwing std::bad_alloc, since the program has a way to tell the operator that a command ran out of memory. However, that would stop a whole repaint over one glyph, and a null QImage can also mean that the requested size was not acceptable. The toolkit path already exists and gives the right pixels, so falling back to it is the milder answer. I therefore let render return false before it touches the mask, glyph return nullptr, and copy_glyphs return false. Then write_text goes on to toolkit_text. Rendering all the glyphs of a label beforehand would avoid a partly copied text, but it would add a second pass over every label on a hot path. The pointer test costs next to nothing.

Take the label "N10 X5" with the mask for 'X' failing. At present the label shows "N10 ", a gap and "5", and later labels that need the same glyph have the gap too. With the change, "N10 " is copied, copy_glyphs returns false at 'X', and the toolkit writes the whole label from the same pen position. Overwriting the first characters is safe, because a usable face has passed the comparison of both methods and the colour is the same. The glyph stays unrendered, so its next use tries again. For the face check, two null images give usable = true today, whereas the early return leaves the face unaccepted and its text goes to the toolkit.

A face refused for this reason probably stays with the toolkit until the program ends, since its check seems to run once. I accept that, because it costs speed and not correctness. A glyph that fails during the check also has to refuse the face, so the result of copy_glyphs is part of the condition there. An allocation failure is hard to force in a test. What tests should pin down is that text drawn with use_glyph_text on and off still matches, and that text_from_glyphs gives the same answers as before for ordinary faces.

@@ -71,16 +71,21 @@
     int advance64[kChars] = {};  // advances in 64ths of a pixel
     std::vector<Glyph> glyphs = std::vector<Glyph>(size_t(kChars) * kPhases);
 
-    Glyph& glyph(char c, int phase) {
+    // The glyph, rendered at its first use; nullptr when it cannot be
+    // rendered now (its next use tries again).
+    Glyph* glyph(char c, int phase) {
         Glyph& g = glyphs[size_t(c - kFirstChar) * kPhases + phase];
-        if (!g.rendered) render(g, c, phase);
-        return g;
-    }
-
-    void render(Glyph& g, char c, int phase) const {
+        if (!g.rendered && !render(g, c, phase)) return nullptr;
+        return &g;
+    }
+
+    // False, leaving the glyph unrendered, when the image to render it in
+    // cannot be made (out of memory).
+    bool render(Glyph& g, char c, int phase) const {
         const QFontMetrics fm(font);
         const int pad = fm.height();
         QImage mask(fm.maxWidth() + 3 * pad, fm.height() + 2 * pad, QImage::Format_RGB32);
+        if (mask.isNull()) return false;
         mask.fill(0);
         {
             QPainter p(&mask);
@@ -110,18 +115,22 @@
             g.right = first ? r.x2 : std::max(g.right, r.x2);
         }
         g.rendered = true;
+        return true;
     }
 };
 
-// Writes `text` with its top-left corner at x, y.
-void copy_glyphs(Face& f, QImage& image, int x, int y, std::string_view text, uint32_t value) {
+// Writes `text` with its top-left corner at x, y. False when a glyph could
+// not be rendered: only the characters before it are written then.
+bool copy_glyphs(Face& f, QImage& image, int x, int y, std::string_view text, uint32_t value) {
     auto* bits = reinterpret_cast<uint32_t*>(image.bits());
     const qsizetype stride = image.bytesPerLine() / 4;
     const int w = image.width(), h = image.height();
     const uint64_t two = uint64_t(value) << 32 | value;  // two pixels of `value`, whichever byte order
     long long at64 = 0;
     for (char c : text) {
-        Glyph& g = f.glyph(c, static_cast<int>(at64 % kPhases));
+        Glyph* const glyph = f.glyph(c, static_cast<int>(at64 % kPhases));
+        if (!glyph) return false;
+        Glyph& g = *glyph;
         const long long left = x + at64 / kPhases;
         at64 += f.advance64[c - kFirstChar];
         if (g.runs.empty()) continue;
@@ -145,6 +154,7 @@
             for (long long xx = x1; xx < x2; ++xx) line[xx] = value;
         }
     }
+    return true;
 }
 
 void toolkit_text(QImage& image, const QFont& font, int x, int y, const QString& text, const QColor& colour) {
@@ -174,11 +184,12 @@
     const int width = static_cast<int>(fm.horizontalAdvance(QString::fromStdString(line))) + 40;
     const int height = QFontMetrics(f.font).height() + 20;
     QImage byToolkit(width, height, QImage::Format_RGB32), byGlyphs(width, height, QImage::Format_RGB32);
+    // Without both images there is no comparison: two null images are equal.
+    if (byToolkit.isNull() || byGlyphs.isNull()) return;
     byToolkit.fill(0);
     byGlyphs.fill(0);
     toolkit_text(byToolkit, f.font, 10, 10, QString::fromStdString(line), Qt::white);
-    copy_glyphs(f, byGlyphs, 10, 10, line, 0xFFFFFFFFu);
-    f.usable = byToolkit == byGlyphs;
+    f.usable = copy_glyphs(f, byGlyphs, 10, 10, line, 0xFFFFFFFFu) && byToolkit == byGlyphs;
 }
 
 Face& face_of(const QFont& font) {
@@ -201,10 +212,9 @@
 void write_text(Surface& s, std::string_view text) {
     if (glyphsOn && plain_ascii(text)) {
         Face& f = face_of(s.font);
-        if (f.usable) {
-            copy_glyphs(f, pixels(s), s.penX, s.penY, text, to_rgb32(s.textColour));
-            return;
-        }
+        // When a glyph cannot be rendered, the toolkit writes the whole text,
+        // over the characters already copied: their pixels are the same.
+        if (f.usable && copy_glyphs(f, pixels(s), s.penX, s.penY, text, to_rgb32(s.textColour))) return;
     }
     toolkit_text(pixels(s), s.font, s.penX, s.penY, QString::fromUtf8(text.data(), int(text.size())),
                  to_qcolor(s.textColour));
